A scene's animation events and buttons cannot cost the player a try or put a shattered block back, because neither action can be reached by name. Level designers should be able to bind both from scene files, so that animated hazards and restored blocks need no new C++ class.

`GameManager` and `Breakable` are registered here with their names alone, so these two lines give scene files no operation to bind. Both classes already have a suitable public method: `ObstacleHit` loses the current run and `Reset` puts the block back. `ComponentType::Method` accepts a `void()` member and ignores the binding's argument. What is missing is therefore only the string name for each method.

I chain `Method` onto the entry that `Register` returns, because that is the mechanism the registry provides for scene bindings. A small relay component would also work, but it would need its own class and its own registration just to forward one call. I leave `StartGame` without a name at this point. The tap on the ball switches itself off during a run, and a start by name would bypass that protection. `Register` calls `Describe` before it returns, so I still have to check that neither class already adds the same name there. A duplicate would be harmless, since `FindMethod` returns the first match and both entries would call the same function.

Two limits deserve comments beside the names. `ObstacleHit` deliberately has no guard, so two events in one run cost two tries, and an event that fires between runs probably costs one as well. A shattered block is inactive, so its own animation probably does not run, and the event that restores it should come from another object. The injector table needs no change, because naming a method does not affect how a component gets its dependencies.

For example, if `Describe` adds no such name, `registry.Find<GameManager>()->FindMethod("ObstacleHit")` returns null today, and `FindMethod("Reset")` on the `Breakable` entry does the same. With the names in place, both return a `Method` whose `call` runs the member on the given component. A test should look up both names after `RegisterLevelComponents`. It should also invoke `Reset` by name on a shattered `Breakable` with an empty argument and check that the block is back.

@@ -48,7 +48,11 @@
   registry.Register<SignalInstaller>("SignalInstaller");
   registry.Register<MainInstaller>("MainInstaller");
   registry.Register<SceneBinding>("SceneBinding");
-  registry.Register<GameManager>("GameManager");
+  // Named so that an animated hazard can cost a try at a chosen moment of its animation, without
+  // a collider of its own. ObstacleHit has no guard: every event that calls it loses a run, so a
+  // scene should let such an event fire once per hit, and only while a run is in progress.
+  registry.Register<GameManager>("GameManager")
+      .Method("ObstacleHit", &GameManager::ObstacleHit);
   // SceneBinding skips a component whose type has no entry here, so without this line it could not
   // bind a RangeLook for RangeAccent to receive.
   registry.Register<RangeLook>("RangeLook");
@@ -64,7 +68,11 @@
   registry.Register<VisibilityChecker>("VisibilityChecker");
   registry.Register<Goal>("Goal");
   registry.Register<Obstacle>("Obstacle");
-  registry.Register<Breakable>("Breakable");
+  // Named so that a scene can put a shattered block back before the try is lost. The block is
+  // inactive while it is shattered, so the button or animation event that calls Reset should
+  // stand on another object.
+  registry.Register<Breakable>("Breakable")
+      .Method("Reset", &Breakable::Reset);
   registry.Register<ParticleSystemManager>("ParticleSystemManager");
   // Method chains onto the entry that Register returns, so these names belong to SceneChanger
   // alone. A public method left out of the chain still works from C++ but has no name here.
